When the hub closes a connection for breaking a rule, the service's output says nothing, and the same policy close code covers several causes. Operators need one diagnostic line per policy or oversized-frame close, with enough detail to tell the causes apart.

closeConnection hands the code to the sink and records nothing itself. That is a real gap for CloseCode::Policy, because the hub uses it for a first frame that is not "authenticate", for authentication that does not come in time, and for a frame flood. An operator who learns that a client was closed with 1008 cannot tell which rule it broke. CloseCode::TooBig has a single meaning, but today it leaves no trace of which connection or account was involved either.

I could log at each place that decides to close, but that spreads the same message around and is easily forgotten when a new rule appears. closeConnection already has the connection, and the connection's state separates the causes: whether it was Open, how long ago it was opened, and how many tokens its frame bucket holds. I print those values rather than a guessed reason. CloseCode::Normal stays silent, since it follows a message to the client or an expired token and is ordinary traffic. The line goes to std::cerr, which needs nothing beyond the standard library. It is built as one string first, so that output from other threads is less likely to split it.

Take connection 7, opened at 50,000 ms, with the default burst of 40 and the default limit of 10,000 ms. If it stays silent and is closed at 60,000 ms, the sink gets 1008 and nothing is written today. With the change, stderr also gets "presence: closing connection 7 after 10000 ms with code 1008, not authenticated, 40 frame tokens left". If it sends "hello" first at 50,200 ms instead, the line says 200 ms and 39 tokens. A flood on an authenticated connection shows the account id and less than one token.

The early return for Phase::Closing comes first, so a repeated close request writes no second line. The block only reads state, so the order of forgetConnection, the phase change and sink->close stays as it is. I leave out the access token, the client version and the frame text, because they are secret or chosen by the client. If the clock steps back, the elapsed time can be negative, which is harmless in a diagnostic. A test should capture stderr and pin down one line for a policy close, one for an oversized frame, and none for a Normal close.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "service/presence/hub_state.h"
 #include "service/presence/wire.h"
@@ -448,6 +450,19 @@
   if (connection.phase == Phase::Closing) return;
   // Read before the phase changes; a connection that never authenticated has no account to update.
   bool wasOpen = connection.phase == Phase::Open;
+  // Several rules share CloseCode::Policy, so the line carries what tells them apart: a flood has
+  // less than one token left, a late authentication has a full bucket and a long wait, and a wrong
+  // first frame has used one token. Normal closes are routine and stay silent. Nothing the client
+  // chose (token, version, frame text) is written.
+  if (code == CloseCode::Policy || code == CloseCode::TooBig) {
+    std::ostringstream line;
+    line << "presence: closing connection " << connection.id << " after " << now() - connection.openedAt
+         << " ms with code " << static_cast<unsigned>(code) << ", "
+         << (wasOpen ? "account " + connection.accountId : std::string("not authenticated")) << ", "
+         << connection.frames.tokens << " frame tokens left\n";
+    // Written as one string, so output from other threads is less likely to split the line.
+    std::cerr << line.str();
+  }
   if (wasOpen) forgetConnection(connection);
   connection.phase = Phase::Closing;
   connection.sink->close(code);
